When a waiting connection is accepted but its descriptor cannot be moved clear of the standard streams' numbers, AcceptOn fails with an unrelated, stale error code, possibly 0. It should report why the move failed, so that callers can tell this from an ordinary accept failure.

Past its check for a negative socket number, AcceptOn can fail at two points: accept4 can fail, or it can succeed with a descriptor below kLowestSocket that raiseAboveStdio then cannot duplicate to a higher number. The final check tries to tell them apart with `fd == -1 ? savedErrno : errno`, but raiseAboveStdio returns -1 in both cases, because a failed fcntl also returns -1. The errno branch is therefore never taken, and a failed move is reported with the errno read after accept4. A successful accept4 does not set errno, so that value is left over from some earlier call.

Suppose accept4 returns descriptor 0 while every number from kLowestSocket up to the process limit is in use. The fcntl call fails with EMFILE and the connection is closed. If errno was 0 beforehand, AcceptOn now returns kSocketError with a last error of 0, which looks like no error at all. If a stale EAGAIN was there, LastError gives the would-block number 10035, as if no connection had been waiting. With the change, both cases report the Winsock number for EMFILE, which should be 10024. An accept4 that really fails with EAGAIN still gives 10035.

I check the accept4 result before calling raiseAboveStdio, so each failure is reported from its own source. Returning a different negative value from raiseAboveStdio would make the existing conditional work, but it would give the helper an unusual contract just to serve one comparison. The saved value is still needed, because refreshing the listener may overwrite errno before the check; I rename it acceptErrno to say whose error it is. raiseAboveStdio also closes the old descriptor after fcntl, and a failing close could replace the fcntl error, so the helper now restores errno after the close.

The listener is still re-enabled before either failure returns, so later connections are still announced. A test should free a low descriptor, use up the higher ones, accept a pending connection, and expect kSocketError with the number for EMFILE, setting errno to something else first. A second check should confirm that accepting with nothing pending still reports would-block.

@@ -62,12 +62,17 @@
     return a;
 }
 
+// Moves a descriptor clear of the standard streams' numbers. When that fails the
+// descriptor is closed, -1 is returned and errno says why the move failed, whatever
+// the close made of it.
 int raiseAboveStdio(int fd)
 {
     if (fd < 0 || fd >= kLowestSocket)
         return fd;
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestSocket);
+    int moveErrno = errno;
     ::close(fd);
+    errno = moveErrno;
     return moved;
 }
 
@@ -213,15 +218,19 @@
     sockaddr_in a{};
     socklen_t len = sizeof a;
     int fd = ::accept4(s, reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    int savedErrno = errno;
+    int acceptErrno = errno;  // the refresh below may overwrite it
     detail::Watch* listener = watchOf(s);
     if (listener) {
         listener->acceptEnabled = true;
         refresh(*listener);
     }
+    if (fd < 0)
+        return fail(acceptErrno);
+    // From here on a failure is the move's, not the accept's: the connection was taken
+    // and is closed again, and errno holds the reason.
     fd = raiseAboveStdio(fd);
     if (fd < 0)
-        return fail(fd == -1 ? savedErrno : errno);
+        return fail(errno);
     if (peer)
         *peer = fromPosix(a);
     if (listener) {
